Toggling the conversation volume in a room whose volume is fixed does nothing and gives no reason, so the control looks broken. The same happens when the playback refresh during the toggle is what reveals the fixed volume. The session's note should say that the volume is fixed, and whether it therefore cannot be lowered or cannot be brought back. The volume and the recorded lowering should stay untouched.

toggleConversation() refuses a fixed volume in two places, and both are silent. The guard at the top lists m_volumeFixed beside the busy flags and the missing active room, and returns. Later, outside the demo, the method awaits refreshPlayback() and sets proceed to false if m_volumeFixed has become true meanwhile. In both cases no note is set. The busy flags describe a passing state, where silence is reasonable, but a fixed volume does not go away by trying again, so the user should be told.

The two refusals need the same words, so I put the text in a helper next to everySpeakerNote(), which already serves that purpose for another message. The helper takes a bool, because the press can mean two things. Without a recorded lowering the user wants the room quieter; with one, the user wants the earlier volume back. conversationActive() answers exactly that for the active room, so I pass its result. I considered removing the recorded lowering when the volume turns out to be fixed, but that would lose the original volume, which is still useful if the room becomes adjustable again. The entry therefore stays, and the note explains why nothing moves.

In the guard I take m_volumeFixed out of the combined condition and test it afterwards. That order matters: a press during a room change or without an active room still returns without a note, and the fixed check can rely on an active room. After the refresh, the note needs current() as well as m_volumeFixed, since otherwise it could describe a room that the user has left or answer a request that has been replaced. I also check m_lifetime there, so that a session that is shutting down does not announce anything. The value of proceed is computed as before, so nothing new is sent to a speaker.

Take a room at 40 with a fixed volume and no recorded lowering. Under the present lines the call returns at the guard and the note keeps whatever it held. Under the new lines the volume is still 40, and the note reads "This room’s volume is fixed, so it cannot be lowered for a conversation." Now take a room lowered from 40 to 12 whose volume is then made fixed. Today the next press leaves it at 12 without a word; with the change it also stays at 12 and stays recorded, but the note says that the earlier volume cannot be brought back.

A test should pin both wordings, and both moments of refusal: a session that already knows the volume is fixed, and one that learns it from the refresh within the call. It should also check that no volume command goes out, that conversationActive() keeps its value and that changingConversation() ends up false. One more case is worth having: if the active room changes during the refresh, this call sets no fixed-volume note. ConversationGrille awaits toggleConversation() and reads conversationActive(), so it needs no change.

@@ -19,6 +19,15 @@
 QString everySpeakerNote()
 {
     return QStringLiteral("Volume could not change in every speaker. Refresh the room before trying again.");
+}
+
+// Why toggleConversation() leaves a room with a fixed volume as it is. `lowered` tells that a
+// lowering is recorded for the room, so that the call was meant to bring the volume back.
+QString fixedVolumeNote(bool lowered)
+{
+    return lowered
+        ? QStringLiteral("This room’s volume is fixed, so the earlier volume cannot be brought back.")
+        : QStringLiteral("This room’s volume is fixed, so it cannot be lowered for a conversation.");
 }
 
 // Brings a volume into 0 to 100 and leaves rounding to the caller: -3 and NaN give 0, 130 gives
@@ -284,11 +293,17 @@
 // Lowers the active room to at most 12, or brings it back. An entry in m_conversationVolumes
 // decides which: without one the room is lowered and the pair of original and target is recorded;
 // with one the original is restored, unless the volume was moved meanwhile. Outside guest mode a
-// room at 40 goes to 12 with 40 and 12 recorded, and the next call sets 40 again.
+// room at 40 goes to 12 with 40 and 12 recorded, and the next call sets 40 again. A room with a
+// fixed volume keeps both its volume and its entry, and a note says why.
 QCoro::Task<void> HouseSession::toggleConversation()
 {
-    if (m_changingConversation || m_choosingRoom || m_changingRooms || m_volumeFixed || !m_activeGroupID)
+    if (m_changingConversation || m_choosingRoom || m_changingRooms || !m_activeGroupID)
         co_return;
+    // Unlike the states above, a fixed volume does not pass by itself, so the user is told.
+    if (m_volumeFixed) {
+        setNote(fixedVolumeNote(conversationActive()));
+        co_return;
+    }
     const QString room = *m_activeGroupID;
     const QUuid request = QUuid::createUuid();
     const QUuid connection = m_connectionID;
@@ -304,6 +319,10 @@
         // The await gives the active room and m_volumeFixed time to change, so both are checked
         // again before anything is sent.
         proceed = current() && !m_volumeFixed;
+        // The refresh may be what shows the volume to be fixed. An overtaken request or a room
+        // that is no longer the active one gets no note.
+        if (current() && m_volumeFixed && !m_lifetime.isCancelled())
+            setNote(fixedVolumeNote(conversationActive()));
     }
     if (proceed) {
         const auto entry = m_conversationVolumes.constFind(room);
